The drawing-delegate tests check who is called and in what order, but not what the delegates are given. A pass that handed on the wrong rectangle, drawing context or mouse event would still succeed. Please make the tests check those arguments for drawing and presses. Also cover where a pass ends: a refusal by the last delegate, a press taken by the first, and a press that nobody takes. Finally, cover collecting undo lists into an array that already has an entry, and agreement, presses and undo collection on an empty list. Existing checks must stay at least as strict.

The test delegate ignores everything it is handed. Its `Draw` leaves both parameters unnamed and logs only the name and "draw", and its `OnMouseDown` leaves the event unnamed and logs only the name and "press". The log therefore proves the order of the calls and nothing about their content. The functions under test exist to pass a context, a rectangle or an event to each delegate, so half of their job is unchecked.

The drawing case shows this with its own values. It calls `DrawAll` with `QRect(0, 0, 9, 9)` and expects "third: draw", "second: draw", "first: draw". If `DrawAll` handed each delegate `kEmptyRect` instead, the log would hold exactly the same three strings and the test would pass. Once the rectangle is in the log, that mistake gives "third: draw (0,0,-1,-1)", which no longer equals the expected line.

Putting the rectangle in the log is not quite enough with the present values, because `QRect(0, 0, 9, 9)` has equal left and top and equal right and bottom. A rectangle with its axes exchanged would print the same text. I therefore draw with `QRect(1, 2, 7, 8)`, whose four edges all differ, and expect "third: draw (1,2,7,8)" and the matching lines for the other two delegates.

The press has the same weakness. The event is built from `QPoint(1, 1)` and keys 0 with the constructor for pointer events, which means button 0. Those values are hard to tell from a default event. I build a button event instead, at `QPoint(4, 3)` with `kControl` and `kRight`, so the delegates log "press (4,3) keys 2 button 1". Keys and button have different values on purpose; `kShift` with `kRight` would make both 1, and an exchange of the two would go unseen.

I keep the single shared log rather than giving each delegate a list of received rectangles and events. The log is already compared as a whole, so adding the arguments to its strings checks order and content in one comparison. `Str` from the fakes already prints points and rectangles in a compact form, so no new formatting helper is needed. Every existing expectation on drawing and presses becomes stricter, and none is dropped.

The context and the event's view have no useful text form for this purpose, because what matters is that they are the same objects. Each delegate therefore remembers the address of the context it last drew with and the view of the last press, in `drawnWith` and `pressedIn`. Both start as null, so a delegate that was skipped would also fail the comparison. The tests compare them with `context.get()` and `event.view` for the three delegates. Neither pointer is dereferenced or owned, so they add no lifetime concern.

The press that nobody takes is checked today only by its false result. A `DispatchMouseDown` that asked the first delegate and then gave up would also return false. I clear the log before that call and expect all three press lines, from the first to the third. That pass is also the right place to check `pressedIn`, because it is the one in which every delegate receives the event.

The passes that stop early are tested only with the second delegate, in the middle of the list. The ends deserve a case as well, since that is where a loop bound or a late check goes wrong. When the third refuses, `AllAgree` must return false with "third: asked" as the only line. When the first takes the press, `DispatchMouseDown` must return true with only the first delegate's line. In the agreement case the second still refuses from the step before, so a pass that ran on would be caught by its extra log line and not by the result.

For undo lists, the header says that `CollectUndoLists` appends, while `NUndoList.h` declares other functions of the same name that replace their output. That makes a mix-up plausible, and the present test starts from an empty array, where appending and replacing give the same two entries. I keep those checks and add a second array that already holds the address of a separate list, `earlier`. The expected content is three entries: `earlier`, then the third delegate's list, then the first's. I use a distinct list rather than collecting twice into one array, because the documented contract does not say how a repeated entry is treated.

I do not log calls to `GetUndoList`. An implementation may reasonably ask once to test for null and once more to append, and the header promises nothing about the number of calls. The result array is the contract here, so comparing its pointers is the right level of detail.

The empty list gets its own test, since a pane without delegates is probably the ordinary case. By the header's wording, `AllAgree` is true when every object agrees, so it must be true with no objects. `DispatchMouseDown` must be false because nobody took the press, and `CollectUndoLists` must leave an empty array empty. The test still builds a `Scene`, because the event needs a view, but it passes a separate list called `none`. I leave `DrawAll` out of this test: with no delegates there is nothing to observe except the absence of log lines.

The comment at the top of the file has to follow, since it describes the log as a sequence of calls and names only undo lists as compared by pointer. It now says that the log carries the rectangle or the event, and that contexts are compared by pointer too. Nothing outside the tests changes. The new expectations follow from the documented contract of `NDelegateDrawing`, and I expect the present implementation to meet them, which running the tests has to confirm.

@@ -2,7 +2,8 @@
  * Checks the order in which a list of drawing delegates is served and when a pass through it
  * stops. Asking for agreement, drawing and collecting undo lists run from the last delegate to the
  * first, while mouse presses run from the first to the last. The delegates write into one shared
- * log, so a sequence of calls can be compared as a whole; undo lists are compared by pointer.
+ * log, with the rectangle or the event they are given, so a sequence of calls can be compared as a
+ * whole; drawing contexts, views and undo lists are compared by pointer.
  */
 #include "view/NDelegateDrawing.h"
 
@@ -29,10 +30,16 @@
         log.push_back(name + ": asked");
         return agrees;
     }
-    void Draw(QDrawContext&, const QRect&) override { log.push_back(name + ": draw"); }
-    bool OnMouseDown(const NMouseEvent&) override
+    void Draw(QDrawContext& context, const QRect& rect) override
     {
-        log.push_back(name + ": press");
+        log.push_back(name + ": draw " + Str(rect));
+        drawnWith = &context;
+    }
+    bool OnMouseDown(const NMouseEvent& event) override
+    {
+        log.push_back(name + ": press " + Str(event.point) + " keys " + std::to_string(event.keys) +
+                      " button " + std::to_string(event.button));
+        pressedIn = event.view;
         return takesPress;
     }
     NUndoList* GetUndoList() override { return undo.get(); }
@@ -41,6 +48,8 @@
     Log& log;
     bool agrees = true;
     bool takesPress = false;
+    const QDrawContext* drawnWith = nullptr; // of the last draw, not owned
+    const NBaseView* pressedIn = nullptr;    // of the last press, not owned
     std::unique_ptr<NUndoList> undo;
 };
 
@@ -75,6 +84,11 @@
     scene.second.agrees = false;
     EXPECT_FALSE(NDelegateDrawing::AllAgree(scene.list));
     EXPECT_EQ(scene.log, (Log{"third: asked", "second: asked"}));
+    scene.log.clear();
+    // A refusal from the third, the first one asked, ends the pass at once.
+    scene.third.agrees = false;
+    EXPECT_FALSE(NDelegateDrawing::AllAgree(scene.list));
+    EXPECT_EQ(scene.log, (Log{"third: asked"}));
 }
 
 TEST(NDelegateDrawing, DrawingGoesLastFirstAndPressesFirstFirstUntilTaken)
@@ -84,16 +98,33 @@
     std::unique_ptr<QDrawContext> context = QDrawContext::Create(*scene.pane);
     // Making the context writes a line of its own, which is dropped here.
     scene.log.clear();
-    NDelegateDrawing::DrawAll(scene.list, *context, QRect(0, 0, 9, 9));
-    EXPECT_EQ(scene.log, (Log{"third: draw", "second: draw", "first: draw"}));
+    // The four edges differ, so exchanged ones would show in the log.
+    NDelegateDrawing::DrawAll(scene.list, *context, QRect(1, 2, 7, 8));
+    EXPECT_EQ(scene.log,
+              (Log{"third: draw (1,2,7,8)", "second: draw (1,2,7,8)", "first: draw (1,2,7,8)"}));
+    for (const Delegate* d : {&scene.first, &scene.second, &scene.third})
+        EXPECT_EQ(d->drawnWith, context.get());
 
     scene.log.clear();
     scene.second.takesPress = true;
-    const NMouseEvent event(QPoint(1, 1), 0, scene.pane.get());
+    const NMouseEvent event(QPoint(4, 3), NMouseEvent::kControl, scene.pane.get(),
+                            NMouseEvent::kRight, false);
     EXPECT_TRUE(NDelegateDrawing::DispatchMouseDown(scene.list, event));
-    EXPECT_EQ(scene.log, (Log{"first: press", "second: press"}));
+    EXPECT_EQ(scene.log, (Log{"first: press (4,3) keys 2 button 1",
+                              "second: press (4,3) keys 2 button 1"}));
+    scene.log.clear();
+    // Nobody takes the press, so it reaches all three.
     scene.second.takesPress = false;
     EXPECT_FALSE(NDelegateDrawing::DispatchMouseDown(scene.list, event));
+    EXPECT_EQ(scene.log, (Log{"first: press (4,3) keys 2 button 1",
+                              "second: press (4,3) keys 2 button 1",
+                              "third: press (4,3) keys 2 button 1"}));
+    for (const Delegate* d : {&scene.first, &scene.second, &scene.third})
+        EXPECT_EQ(d->pressedIn, event.view);
+    scene.log.clear();
+    scene.first.takesPress = true;
+    EXPECT_TRUE(NDelegateDrawing::DispatchMouseDown(scene.list, event));
+    EXPECT_EQ(scene.log, (Log{"first: press (4,3) keys 2 button 1"}));
 }
 
 TEST(NDelegateDrawing, UndoListsAreCollectedLastFirstSkippingNone)
@@ -108,5 +139,27 @@
     ASSERT_EQ(lists.GetCount(), 2);
     EXPECT_EQ(lists[0], scene.third.undo.get());
     EXPECT_EQ(lists[1], scene.first.undo.get());
+
+    // An entry that is already there stays, ahead of the collected ones.
+    NUndoList earlier(nullptr, nullptr);
+    NDynamicArray<NUndoList*> extended;
+    ASSERT_TRUE(extended.Add(&earlier));
+    NDelegateDrawing::CollectUndoLists(scene.list, extended);
+    ASSERT_EQ(extended.GetCount(), 3);
+    EXPECT_EQ(extended[0], &earlier);
+    EXPECT_EQ(extended[1], scene.third.undo.get());
+    EXPECT_EQ(extended[2], scene.first.undo.get());
+}
+
+TEST(NDelegateDrawing, AnEmptyListAgreesTakesNoPressAndHasNoUndoLists)
+{
+    Scene scene;
+    const NDelegateDrawing::List none;
+    EXPECT_TRUE(NDelegateDrawing::AllAgree(none));
+    const NMouseEvent event(QPoint(1, 1), 0, scene.pane.get());
+    EXPECT_FALSE(NDelegateDrawing::DispatchMouseDown(none, event));
+    NDynamicArray<NUndoList*> lists;
+    NDelegateDrawing::CollectUndoLists(none, lists);
+    EXPECT_EQ(lists.GetCount(), 0);
 }
 } // namespace
